The USB selection tests use setting kinds only through the simulated supply. Nothing here checks what the registration interface promises to a module that brings a kind of its own. Please cover that. A kind registered under a valid name should receive the text after its name, even when that text holds a colon. Its own refusal should reach the caller, and its form should be named when an unknown setting is refused. Registration under the built-in name, a name already taken or a malformed name should fail with a reason and register nothing. The new tests must not disturb the other tests in the process.

The opening comment describes three subjects: the real library, the simulated supply once its kind is registered, and refused settings. Registration therefore appears only as a precondition for the simulated supply. The interface in UsbSelection.h promises more than that: any module can register a `SettingKind` under a name, and `openUsbContext` then hands it the settings that start with that name. These tests should hold that promise without relying on the one kind that the simulated supply provides.

The simulated kind is a poor instrument for this. It turns its text into a voltage profile file, so a wrong split of the setting would surface as a missing file, and the test could not tell which text the kind received. I want a kind that shows its input directly. `OneDeviceKind` takes the text as a bus name and returns a `OneDeviceContext` whose single device carries exactly that bus name. The one text it refuses is "absent", and its message then repeats the whole setting it was given. The context has to implement the complete `Context` interface, but only `devices()` matters here, so the scans return 0 and `open` returns null.

The main difficulty is that a registration lasts for the rest of the process and the header offers no way to undo it. If I register an extra kind in an ordinary test, the list of known forms in later refusal messages grows. Other tests probably match part of that list, and its exact layout with two kinds is not something I want to guess. Loosening such a check to make room for my kind would be the wrong trade.

I therefore register the kind in a child process through GoogleTest's `EXPECT_EXIT`. The child registers `OneDeviceKind` as "device1", opens the setting, writes the outcome to stderr and exits, so the parent's table of kinds stays as it was. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before the real library is opened in the parent and can start any threads. Running the new cases in a separate test program would isolate them as well, but it would need build changes for a handful of checks.

Expectations that fail inside a death test's child are not reported in the usual way, so I do not put any there. `openOwnKindAndExit` prints either the bus it opened or the refusal, and the parent matches that text. If a check fails, GoogleTest shows what the child wrote, which says directly what happened. The exit code separates a failed registration, which gives 1, from an outcome of the setting itself, which gives 0.

Take the setting "device1:hub:2". With the present lines nobody registers "device1", so this setting could only be refused as unknown. With the new lines the child registers the kind first, the kind receives "hub:2", and the child prints "opened bus <hub:2>". The second colon is worth pinning down because a kind's text can be a path or another string that contains one. A split at the last colon would look for a kind called "device1:hub" and find none. The name "device1" also confirms that digits are accepted in a name.

Two further settings cover the refusals. "device1:absent" reaches the kind, which answers "no device for device1:absent", and the test expects that text to arrive at the caller. "usb-sim" belongs to no kind, so the selection itself refuses it, and the message has to contain "device1:<bus name>", which is the registered name joined with the result of `form()`. I match only this fragment, because the header does not promise an order or a separator for the forms.

Refused registrations are safe in the parent process, since they are documented to register nothing. I try "libusb", "simulated", "Device1" and "device-1", which stand for the built-in name, a name already taken, an upper-case letter and a hyphen. `registerSimulated` runs first so that "simulated" really is taken. An empty name is left out, because the header's wording does not settle that case clearly.

For each of these names the test expects false and a reason that is not empty. It then opens the name followed by ":001" and expects no context. That last check has force because `OneDeviceKind` would return a context for "001", so a kind that slipped into the table, or replaced the simulated one, would be noticed. For "simulated:001" the simulated kind instead looks for a profile file called "001" in the working directory, which should not exist there. The opening comment also has to mention registration, since the tests now cover it as a subject of its own.

@@ -1,9 +1,16 @@
 // The setting that chooses the USB layer at start: the real library, the
 // simulated supply with its profile once its kind is registered, and
-// settings that are refused with the reason named.
+// settings that are refused with the reason named. Also the registration of
+// kinds: one of the test's own, and names that are refused.
 #include "UsbSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "SimulatedSetting.h"
@@ -24,6 +31,39 @@
   ASSERT_TRUE(registered);
 }
 
+struct OneDeviceContext : usb::Context {
+  explicit OneDeviceContext(const std::string& bus) : found(1) { found[0].bus = bus; }
+  int findBusses() override { return 0; }
+  int findDevices() override { return 0; }
+  std::vector<usb::DeviceInfo> devices() override { return found; }
+  std::unique_ptr<usb::Handle> open(const usb::DeviceInfo&) override { return nullptr; }
+  std::vector<usb::DeviceInfo> found;
+};
+
+// A kind of the test's own: its text is the name of the bus that its one
+// device is on, and the text "absent" is refused.
+struct OneDeviceKind : usb::SettingKind {
+  std::string form() const override { return "<bus name>"; }
+  std::unique_ptr<usb::Context> open(const std::string& setting, const std::string& text,
+                                     std::string* message) const override {
+    if (text != "absent") return std::make_unique<OneDeviceContext>(text);
+    *message = "no device for " + setting;
+    return nullptr;
+  }
+};
+
+// Opens `setting` with OneDeviceKind registered and says on stderr what came
+// of it. Only for the child process of a death test: a kind stays registered
+// for the rest of its process and would show in the other tests' refusals.
+void openOwnKindAndExit(const std::string& setting) {
+  std::string error;
+  const bool done = usb::registerSettingKind("device1", std::make_unique<OneDeviceKind>(), &error);
+  const auto context = done ? usb::openUsbContext(setting, &error) : nullptr;
+  const std::string outcome = context ? "opened bus <" + context->devices().at(0).bus + ">" : "refused: " + error;
+  std::fprintf(stderr, "%s\n", outcome.c_str());
+  std::exit(done ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(UsbSelection, simulated_names_its_profile_file) {
@@ -39,6 +79,13 @@
   EXPECT_EQ(found[0].product_id, 0xD001);
 }
 
+TEST(UsbSelectionDeathTest, registered_kind_gets_its_text_and_is_named_in_refusals) {
+  EXPECT_EXIT(openOwnKindAndExit("device1:001"), ::testing::ExitedWithCode(0), "opened bus <001>");
+  EXPECT_EXIT(openOwnKindAndExit("device1:hub:2"), ::testing::ExitedWithCode(0), "opened bus <hub:2>");
+  EXPECT_EXIT(openOwnKindAndExit("device1:absent"), ::testing::ExitedWithCode(0), "no device for device1:absent");
+  EXPECT_EXIT(openOwnKindAndExit("usb-sim"), ::testing::ExitedWithCode(0), "device1:<bus name>");
+}
+
 TEST(UsbSelection, libusb_and_the_empty_setting_give_the_real_library) {
   std::string error;
   auto named = usb::openUsbContext("libusb", &error);
@@ -51,6 +98,18 @@
   // supply would list its device.
   if (by_default->findBusses() < 0) {
     EXPECT_TRUE(by_default->devices().empty());
+  }
+}
+
+TEST(UsbSelection, refused_names_register_nothing_and_say_why) {
+  registerSimulated();
+  for (const char* name : {"libusb", "simulated", "Device1", "device-1"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(usb::registerSettingKind(name, std::make_unique<OneDeviceKind>(), &error));
+    EXPECT_FALSE(error.empty());
+    // OneDeviceKind would give a context for this text.
+    EXPECT_FALSE(usb::openUsbContext(std::string(name) + ":001", &error));
   }
 }
 
